When libjpeg gives up on a JPEG, the user gets a message chosen only by how far decoding had come. An intact file with an unsupported coding process or sample depth, a zero or oversized side, or unconvertible components is called unrecognised or damaged, and so is a memory failure. The status should name these causes, while broken data keeps today's message.

When libjpeg meets a fatal error, control comes back through the setjmp branch, which destroys the decompressor and returns on_jump. That variable starts as kUnrecognised and becomes kUnreadablePixels just before jpeg_start_decompress, so it records only the stage that decoding had reached. The reason itself is in msg_code of the error manager, and the branch ignores it. Because each IoCode has its own words for the user, the wrong code means the wrong explanation: a person whose machine ran out of memory is told that the file is bad.

IoCode already has values for these causes, so what is missing is a translation from libjpeg's codes. I put it in a small function that takes msg_code and the stage's code. JERR_OUT_OF_MEMORY becomes kOutOfMemory, JERR_EMPTY_IMAGE becomes kNoSize, and JERR_IMAGE_TOO_BIG becomes kTooLarge. JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION both become kNoFrame, since the format is known but its frame is not one we can decode. JERR_CONVERSION_NOTIMPL becomes kCannotConvert. Any other error keeps the stage's code, because a bad marker or a broken table really does mean an unrecognised header or unreadable pixels. Setting on_jump to finer values at more points would not work, as a memory failure can happen at any stage.

Take a JPEG whose frame header states a width of 0. libjpeg raises JERR_EMPTY_IMAGE while it reads the header, so today the result is kUnrecognised, and with the translation it is kNoSize. Take next an intact file with two components, for which the decoder probably asks for RGB. libjpeg has no such conversion and raises JERR_CONVERSION_NOTIMPL inside jpeg_start_decompress. Today that gives kUnreadablePixels, which suggests a damaged file, and afterwards it gives kCannotConvert.

One path needs care. on_jpeg_progress calls on_jpeg_error directly when input_scan_number exceeds kMostScans, and it sets no msg_code. The field can then hold an older value, but only from a warning or a trace, because any earlier fatal error would already have ended decoding. None of those values is among the translated codes, so the scan limit still returns the stage's code. I read msg_code before jpeg_destroy_decompress, so the answer does not depend on what cleanup does to the error manager. The new function handles only an int and an IoCode, so longjmp still skips no destructor.

The codes reach the rest of the program through decode_jpeg_memory, whose result the format dispatch returns as it is. It still has to be checked that nothing further up relies on receiving kUnrecognised for one of these files. Tests should pin down kNoSize for a zero width, kTooLarge for a side above JPEG_MAX_DIMENSION, and kCannotConvert for the two-component file. They should also confirm that a corrupt header still gives kUnrecognised. Which coding processes and sample depths are refused depends on the libjpeg-turbo version, so a test for kNoFrame needs a file that the version in use rejects.

@@ -38,6 +38,28 @@
   if (decompress->input_scan_number > kMostScans) on_jpeg_error(info);
 }
 
+// The status that tells the user why libjpeg gave up. `stage` is the status for an
+// error that only says the data is broken: what that means depends on how far
+// decoding had come. The scan limit sets no message of its own, so msg_code then
+// holds at most a warning or a trace, and `stage` stands as well.
+IoCode jpeg_failure_code(int msg_code, IoCode stage) {
+  switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return IoCode::kOutOfMemory;
+    case JERR_EMPTY_IMAGE:  // a zero width or height in the frame header
+      return IoCode::kNoSize;
+    case JERR_IMAGE_TOO_BIG:  // a side longer than JPEG_MAX_DIMENSION
+      return IoCode::kTooLarge;
+    case JERR_SOF_UNSUPPORTED:  // a coding process this libjpeg does not read
+    case JERR_BAD_PRECISION:    // a sample depth it does not read
+      return IoCode::kNoFrame;
+    case JERR_CONVERSION_NOTIMPL:  // components with no path to the colours asked for
+      return IoCode::kCannotConvert;
+    default:
+      return stage;
+  }
+}
+
 // Widens a row decoded in place at the start of its RGBA slot, working backwards.
 void widen_row(std::uint8_t* row, std::uint32_t width, int components, bool adobe_inverted) {
   for (std::uint32_t x = width; x-- > 0;) {
@@ -71,8 +93,9 @@
   progress.progress_monitor = on_jpeg_progress;
   volatile IoCode on_jump = IoCode::kUnrecognised;
   if (setjmp(errors.jump) != 0) {
+    IoCode failure = jpeg_failure_code(info.err->msg_code, on_jump);
     jpeg_destroy_decompress(&info);
-    return on_jump;
+    return failure;
   }
   jpeg_create_decompress(&info);
   info.progress = &progress;
@@ -98,7 +121,8 @@
     jpeg_destroy_decompress(&info);
     return status;
   }
-  // Progressive files are read in full while decompression starts.
+  // Progressive files are read in full while decompression starts, so from here on
+  // an error that names no cause of its own means broken pixels, not a broken header.
   on_jump = IoCode::kUnreadablePixels;
   jpeg_start_decompress(&info);
   if (info.output_width != image->width || info.output_height != image->height ||
